A PNG whose image data is complete and sound is refused as broken when libpng meets damage further on, such as a wrong checksum in the closing IEND chunk or zeros where the next chunk should start. Yet the same file is accepted when that tail is simply missing. Decode such pictures: whatever follows the image data should no longer decide whether the picture is usable. Damage inside the image data, including its checksum, must still be refused, and so must a file that lacks rows. If other chunks follow such incomplete data, the reason may read "broken: cut short".

Today decodePng passes the entire content of the file to readOrFail, which hands it to png_process_data in one call. Any error that libpng raises on the way comes back through setjmp and makes readOrFail return false. The result is `read && target.whole`, so an error anywhere in the file discards the picture, even if it occurs after the last row has been stored.

This is inconsistent with how a missing tail is treated. If the file simply stops after its image data, png_process_data returns normally, `read` is true, and `target.whole` alone decides. So a file without an IEND chunk decodes, while the same file with a damaged IEND chunk does not. The damaged file holds just as much of the picture, and nothing behind the image data can change rows that are already in place.

The obvious shortcut is to ignore an error once `target.whole` is set. I reject it because in progressive reading libpng delivers rows while it unpacks, before it has checked the checksum of the IDAT chunk they came from. A picture with altered image data could then have all its rows delivered, fail the checksum, and still be accepted. Looking at libpng's current chunk type inside the error callback is not exact either, since an error about the next chunk's length probably occurs while that type is still IDAT.

So I prefer to decide beforehand which bytes libpng gets. A small function, throughImageData, walks the chunks by their length fields, starting behind the 8-byte signature, and returns the file up to the end of the first unbroken run of IDAT chunks. The checksum of the last IDAT chunk is inside that range, so libpng still verifies it. Errors in that range take the same route through setjmp as before, and the line that sets "broken: cut short" needs no change.

Take a file with a 25-byte IHDR chunk, one IDAT chunk with 100 bytes of data and an IEND chunk, 157 bytes in total. IDAT starts at offset 33 and ends at 145. If the IEND checksum is wrong, today all 157 bytes go to libpng, which raises an error, and decodePng returns false. With the walk, the type at offset 145 is not IDAT, so libpng gets the first 145 bytes, no error occurs, and the picture is returned.

Now cut the same file to 140 bytes. At offset 33 there are 107 bytes left, of which 95 could be data, but the chunk claims 100. The walk stops there and returns all 140 bytes, so libpng sees exactly what it sees today. This matters because such a file may already decode if its rows are complete before the cut. For the same reason an IDAT chunk is recognised from its 8 bytes of length and type: a last fragment shorter than 12 bytes can still carry a few bytes of data. A file without any IDAT chunk, or with an impossible length before it, is also passed on in full.

One reason text can change. If the IDAT run lacks rows and another chunk follows, libpng probably complains today about insufficient compressed data when it reaches that chunk. It will no longer see the chunk, so `read` is true, `target.whole` is false, and the reason becomes "broken: cut short". That is accurate, and the file is still refused. Conversely, if all rows are there but the compressed stream lacks its formal end, the picture is now accepted, just as it is when the file stops at that point.

Tests should cover a wrong IEND checksum, zeros in place of the chunk after the image data, and a tail of only a few stray bytes; each should give the same pixels as the sound file. A wrong checksum in the last IDAT chunk must still give false with a reason, and so must a file with missing rows, with and without IEND. It is also worth having a picture split over several IDAT chunks, so that the walk is shown to continue to the last of them.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 
 namespace {
 
@@ -47,12 +48,36 @@
     if (pass == target.passes - 1 && line == target.image.height - 1) target.whole = true;
 }
 
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkHeadSize = 8;   // a chunk's length and type
+constexpr size_t kChunkFrameSize = 12; // those and its checksum; the chunk's data come on top
+
+// The file up to the end of its image data, which is the first unbroken run of IDAT chunks; all of the file where that
+// run is cut off or there is none. What follows cannot change the rows, so damage there need not cost the picture.
+std::string_view throughImageData(std::string_view bytes) {
+    bool inImageData = false;
+    size_t at = kSignatureSize;
+    while (at < bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        const bool isImageData = rest.size() >= kChunkHeadSize && rest.substr(4, 4) == "IDAT";
+        if (inImageData && !isImageData) return bytes.substr(0, at);
+        inImageData = isImageData;
+        // A chunk that is cut off is left to libpng: its data may still hold the last rows.
+        if (rest.size() < kChunkFrameSize) break;
+        const size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(rest.data()));
+        if (length > rest.size() - kChunkFrameSize) break;
+        at += kChunkFrameSize + length;
+    }
+    return bytes;
+}
+
 // libpng's errors come back here; nothing between has a destructor.
 bool readOrFail(png_structp png, png_infop info, std::string_view bytes) {
     if (setjmp(png_jmpbuf(png))) return false;
     // Only what makes the picture is looked at: texts and profiles may unfold to any size.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    // Handed over instead of asked for: data behind the last row are then passed over packed as they are.
+    // Handed over instead of asked for: data behind the last row are then passed over packed as they are, and
+    // `bytes` may stop after the image data without libpng missing the end of the file.
     png_process_data(png, info, reinterpret_cast<png_bytep>(const_cast<char*>(bytes.data())), bytes.size());
     return true;
 }
@@ -64,7 +89,8 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, fail, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info) png_set_progressive_read_fn(png, &target, startPicture, takeRow, nullptr);
-    const bool read = info && readOrFail(png, info, bytes);
+    // The checksum of the last IDAT chunk is still among what is read, so damaged rows do not pass for good ones.
+    const bool read = info && readOrFail(png, info, throughImageData(bytes));
     png_destroy_read_struct(&png, &info, nullptr);
     if (read && !target.whole) reason = "broken: cut short";
     return read && target.whole;
